The render tests look inside the PNG files that the program writes, but the reading is too trusting. A file cut off inside its header or palette makes the reader copy bytes beyond the end of the buffer, so the test may crash instead of failing with a reason. Parts of the width and height go unchecked, most colours of a larger palette are never compared, and the library-loading test does not look at its image at all. The tests that render successfully should check that the file is whole, with the right size and palette, and failures should say which picture is affected.

The tests look inside the PNG through `chunk()`, which walks the bytes from offset 8 and returns the data of the first chunk whose type matches. The golden test uses it for IHDR and PLTE, and the colour test uses it for the length of PLTE. The PNG is the program's product, so this reader decides how much the tests can really say about the file.

The main weakness is the bounds check. The loop condition `at + 8 <= png.size()` makes sure that a chunk's length and type can be read, but nothing compares the length with the bytes that remain. When the type matches, the function builds a vector from `at + 8` up to `at + 8 + length`, even if that range ends beyond the buffer. That is undefined behaviour in the very situation a test exists to catch, namely a damaged file.

Take a file cut to 20 bytes. At offset 8 the condition holds, because 16 is not greater than 20. The length reads as 13 and the type as IHDR, so the present code copies bytes 16 to 28 of a 20-byte vector. The result may be garbage that passes the size check of 13, or a crash that takes the other tests in the binary with it. Under the new lines 12 bytes remain at offset 8, a chunk needs 12 bytes besides its data, and 13 is greater than 0. The reader therefore refuses the file and says that the chunk at byte offset 8 runs past the end of the file.

The second weakness is that `chunk()` never looks at the file as a whole. It skips 8 bytes without checking that they are the PNG signature, and it stops as soon as it has found what it was asked for. Consider a file that ends right after a 48-byte palette: 8 bytes of signature, 25 of IHDR and 60 of PLTE, which makes 93 bytes. Both lookups succeed on it, although the file contains no pixels and no IEND.

The third is the header check itself. The golden test compares bytes 2 and 3 of the width and only byte 7 of the height. A height of 424 is 0x01A8, its low byte is 168, and so it passes these lines. The comparison with the golden image just before them probably catches a wrong size there, but the header check should not depend on that. The colour test has no check of the header at all.

The fourth concerns the palette. In the colour test only the length of PLTE is checked, 33 entries of three bytes, and the lines after it look up the default colour for entry 0x20. The entries between the first sixteen and 0x20 could hold anything. The golden test already compares its entries with `platform::defaultPalette()` one by one, and that comparison applies just as well to 33 entries as to 16.

I could simply add a bounds check to `chunk()`. That would remove the bad read, but an incomplete chunk would then look the same as a missing one, since both would come back as an empty vector. It would also leave the signature and the end of the file unexamined. I prefer to read the whole file once into a list of chunks, in `readChunks()`, which either accounts for the file from its first byte to its last or gives a reason. An optional result with an error string is how `platform::readRgb` reports its failures, so the convention is already familiar in these tests.

On top of that goes one function, `expectIndexedPng()`, which takes the path and the number of palette entries wanted. It requires IHDR as the first chunk with 13 bytes of data, IEND as the last chunk, and a single PLTE. It reads width and height as full 4-byte numbers and compares them with 320 and 168, so a height of 424 now fails. The checks for 8 bits per index and colour type 3 move into it unchanged, and so does the comparison of the palette with the default colours, now with the entry's number in the message.

The check for IEND is needed even though the reader refuses incomplete chunks. A file that stops exactly between two chunks consists of whole chunks only, so the 93-byte example passes `readChunks()`. Its last chunk is PLTE, however, and the comparison with IEND fails. Similarly, a file that is nothing but the signature gives an empty list, so I assert that the list is not empty before taking its first element.

In the length check the order of the operations matters. I first compute how many bytes remain, then test that number against 12, and only then compare the chunk's length with the remainder less 12. The subtraction therefore cannot wrap around, and a huge length in a damaged file is never added to an offset before it has been checked. A stray byte after IEND leaves fewer than 12 bytes and is refused by the same test.

I leave the checksums alone. Verifying them would mean writing a CRC routine in a test file, while libpng checks the checksums of the critical chunks whenever it decodes an image, and both the golden test and the colour test decode theirs. The comment in the reader says so, to keep anyone from assuming that it covers them.

The golden test runs several pictures in one loop, and its header and palette checks do not say which picture they were looking at. A `SCOPED_TRACE` with the picture and its options at the top of the loop body adds that to each failure inside it, including those raised in the helper functions. This is simpler than appending the name to every check.

The library test runs a render under the loader's report and concludes from it that no window library is loaded. It checks the status and that the loader reported something, but not that an image came out. The conclusion is only worth something if the render really did its work, so this test should check its output file as well. The picture is `render_scene.pic` without options, which the golden test already renders with 16 palette entries, so the same expectation holds. The comment that introduces the helpers has to mention this, because it describes the last test as being about libraries alone.

What has to stay fixed is that the program passes as it is. The sizes, the palette colours and the entry counts of 16 and 33 are the ones the tests expect now, and the demands on IHDR, PLTE and IEND come from the PNG format, which libpng follows when it writes the file. The colour test's size of 320 x 168 is a new expectation there, but a picture is probably always drawn on the same raster, as the four golden renders suggest. The pixel comparisons do not change.

@@ -2,8 +2,11 @@
 // pixel with images that were checked by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -13,10 +16,10 @@
 namespace {
 
 // Runs the program on picture files and inspects the PNG in two ways: decoded to RGB for the
-// pixels, and chunk by chunk for the header and palette, which decoding would hide. Golden files
+// pixels, and chunk by chunk for the layout, header and palette, which decoding would hide. Golden files
 // are only read; output goes to a temporary folder. Failing runs are judged by status, message
-// and, where a picture cannot be drawn, the absence of an image. The last test leaves pixels aside
-// and looks at which shared libraries the program is linked to and loads.
+// and, where a picture cannot be drawn, the absence of an image. The last test leaves pixels aside:
+// it looks at the image's chunks and at which shared libraries the program is linked to and loads.
 std::string golden(const std::string& name) { return std::string(TANDREL_SOURCE_DIR) + "/tests/golden/" + name; }
 
 testutil::Run render(const std::string& args) { return testutil::run(testutil::tandrel() + " --render " + args); }
@@ -27,29 +30,78 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A missing file reads as empty, in which chunk() then finds nothing.
+// A missing file reads as empty, in which readChunks() then finds no signature.
 std::vector<std::uint8_t> readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// The first chunk of `type` in a PNG file: its data.
-std::vector<std::uint8_t> chunk(const std::vector<std::uint8_t>& png, const std::string& type) {
-    // Chunks start after the 8-byte PNG signature. The condition leaves room for a chunk's length
-    // and type, 4 bytes each.
-    for (std::size_t at = 8; at + 8 <= png.size();) {
-        // The length is big-endian. The first byte is widened before the shift, as a value of 128
-        // or more shifted by 24 would not fit an int.
-        const std::size_t length = std::size_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type)
-            return std::vector<std::uint8_t>(png.begin() + at + 8, png.begin() + at + 8 + length);
-        // Besides its data a chunk has 12 bytes: length, type and a checksum after the data. IHDR,
-        // at 8 with 13 bytes of data, is followed by a chunk at 33.
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The 4-byte big-endian number at `at`. The first byte is widened before the shift, as a value of
+// 128 or more shifted by 24 would not fit an int.
+std::size_t bigEndian(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::size_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// The chunks of a PNG file, in file order; nullopt, with the reason in *error, when the file is
+// not the PNG signature followed by whole chunks up to its last byte.
+std::optional<std::vector<Chunk>> readChunks(const std::string& path, std::string* error) {
+    const std::vector<std::uint8_t> png = readBytes(path);
+    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        *error = "no PNG signature";
+        return std::nullopt;
+    }
+    std::vector<Chunk> chunks;
+    for (std::size_t at = signature.size(); at < png.size();) {
+        // Besides its data a chunk has 12 bytes: length, type and a checksum after the data. The
+        // checksum is not looked at here; libpng verifies it when readRgb() decodes the image.
+        const std::size_t remaining = png.size() - at;
+        if (remaining < 12 || bigEndian(png, at) > remaining - 12) {
+            *error = "chunk at byte offset " + std::to_string(at) + " runs past the end of the file";
+            return std::nullopt;
+        }
+        const std::size_t length = bigEndian(png, at);
+        const auto type = png.begin() + at + 4, data = type + 4;
+        chunks.push_back({std::string(type, data), std::vector<std::uint8_t>(data, data + length)});
+        // IHDR, at 8 with 13 bytes of data, is followed by a chunk at 33.
         at += 12 + length;
     }
-    // A chunk that is not there gives the same result as one without data; callers tell by
-    // checking the size.
-    return {};
+    return chunks;
+}
+
+// Checks that the file is a whole indexed image of 320 x 168, its palette the first `colours`
+// entries of the default one.
+void expectIndexedPng(const std::string& path, std::size_t colours) {
+    std::string error;
+    const auto chunks = readChunks(path, &error);
+    ASSERT_TRUE(chunks) << path << ": " << error;
+    ASSERT_FALSE(chunks->empty()) << path << ": no chunks";
+    const Chunk& header = chunks->front();
+    ASSERT_EQ(header.type, "IHDR");
+    // The fixed size of IHDR; asserted, so that the indexing below stays inside the vector.
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(bigEndian(header.data, 0), 320u);
+    EXPECT_EQ(bigEndian(header.data, 4), 168u);
+    EXPECT_EQ(header.data[8], 8);  // bits per index
+    EXPECT_EQ(header.data[9], 3);  // palette colour type
+    // A file that stops between two chunks consists of whole ones too, but lacks the end chunk.
+    EXPECT_EQ(chunks->back().type, "IEND");
+
+    const auto isPalette = [](const Chunk& c) { return c.type == "PLTE"; };
+    ASSERT_EQ(std::count_if(chunks->begin(), chunks->end(), isPalette), 1);
+    const auto& palette = std::find_if(chunks->begin(), chunks->end(), isPalette)->data;
+    ASSERT_EQ(palette.size(), 3 * colours);  // three bytes an entry
+    for (std::size_t i = 0; i < colours; ++i) {
+        const platform::Rgb6 want = platform::defaultPalette()[i];
+        EXPECT_EQ(palette[3 * i], platform::to8(want.r)) << "entry " << i;
+        EXPECT_EQ(palette[3 * i + 1], platform::to8(want.g)) << "entry " << i;
+        EXPECT_EQ(palette[3 * i + 2], platform::to8(want.b)) << "entry " << i;
+    }
 }
 
 // A failed ASSERT leaves this function but not the test that called it, so the remaining cases
@@ -92,6 +144,7 @@
         {"render_brushes.pic", "", "render_brushes.png"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.picture) + c.options);
         const std::string out = tmp.file("out.png");
         const auto r = render(testutil::quote(golden(c.picture)) + " --output " + testutil::quote(out) + c.options);
         ASSERT_EQ(r.status, 0) << r.output;
@@ -99,27 +152,8 @@
         EXPECT_EQ(r.output, "");
         expectSameImage(out, golden(c.image));
 
-        // An indexed image of 320 x 168 with the 16 colours of the rasters.
-        const auto png = readBytes(out);
-        const auto header = chunk(png, "IHDR");
-        // The fixed size of IHDR; asserted, so that the indexing below stays inside the vector.
-        ASSERT_EQ(header.size(), 13u);
-        // Width and height are 4-byte big-endian numbers at 0 and 4. 320 is 0x0140, so byte 2 is 1
-        // and byte 3 is 0x40; 168 fits in byte 7 alone.
-        EXPECT_EQ(header[3], 320 & 0xFF);
-        EXPECT_EQ(header[2], 320 >> 8);
-        EXPECT_EQ(header[7], 168);
-        EXPECT_EQ(header[8], 8);  // bits per index
-        EXPECT_EQ(header[9], 3);  // palette colour type
-        const auto palette = chunk(png, "PLTE");
-        // Three bytes for each of 16 entries, even when a picture uses fewer colours.
-        ASSERT_EQ(palette.size(), 48u);
-        for (int i = 0; i < 16; ++i) {
-            const platform::Rgb6 want = platform::defaultPalette()[i];
-            EXPECT_EQ(palette[3 * i], platform::to8(want.r));
-            EXPECT_EQ(palette[3 * i + 1], platform::to8(want.g));
-            EXPECT_EQ(palette[3 * i + 2], platform::to8(want.b));
-        }
+        // The 16 colours of the rasters, even when a picture uses fewer.
+        expectIndexedPng(out, 16);
     }
 }
 
@@ -131,7 +165,7 @@
     const auto r = render(testutil::quote(pic) + " --output " + testutil::quote(out));
     ASSERT_EQ(r.status, 0) << r.output;
     // The palette has to reach the highest index used: 0x20 is 32, so entries 0 to 32 make 33.
-    EXPECT_EQ(chunk(readBytes(out), "PLTE").size(), 33u * 3);
+    expectIndexedPng(out, 33);
     auto image = platform::readRgb(out);
     ASSERT_TRUE(image);
     const platform::Rgb6 c = platform::defaultPalette()[0x20];
@@ -207,6 +241,8 @@
                                  testutil::quote(golden("render_scene.pic")) + " --output " +
                                  testutil::quote(tmp.file("out.png")));
     ASSERT_EQ(r.status, 0) << r.output;
+    // The report counts only if the render did its work, so its image must be there and whole.
+    expectIndexedPng(tmp.file("out.png"), 16);
     EXPECT_NE(r.output.find("calling init: "), std::string::npos) << r.output;  // the loader did report
     for (const char* name : {"SDL", "libX11", "tandrel-sdl", "wayland"}) EXPECT_EQ(r.output.find(name), std::string::npos) << name;
 }
